Speaker labelling uses a participant's name only when the participant list has exactly one entry, and it takes that entry literally. A blank entry or a repeated name beside the real one turns the labels into letters, and a list with a single blank entry gives segments an empty label.

Entries made only of spaces, tabs or line breaks should be ignored, and a repeated name should count once. White space around a name should affect neither the label nor the comparison with confirmed speakers. Lists with two different names should still get letters.

The choice between a real name and a letter rests on one boolean, `single`, in `align_speaker_turns`. It requires `participants.size() == 1`, exactly one distinct speaker in the turns, and that `participants[0]` does not occur among `confirmed_speakers`. The first and last conditions work on raw strings: one counts entries and the other compares them byte for byte. The function therefore answers "is there one entry?" when the question it needs answered is "is there one person?".

The two questions differ as soon as the list is slightly untidy. Take one turn by speaker 0 from 0 s to 10 s, and two "Remote" spans: "a" from 2 s to 6 s, and "b" without times. With participants {"Guest", ""} the size is 2, so `single` is false and the name table stays empty. Span "a" becomes "Speaker A", and "b" gets no update because the "Remote" loop is skipped. Only one person is named in that list, so both spans should read "Guest". The list {"Guest", "Guest"} fails in the same way.

The opposite error is worse. With participants {""} the size is 1 and, unless an empty string is confirmed too, `single` is true. The empty string goes into `names[distinct[0]]`, and the loop at the end also pushes it for "b". Both spans end up with an empty label, which tells a reader of the transcript less than "Speaker A" does.

I will therefore put the decision into a helper that walks the participants and returns the one name they agree on, if there is one. It trims each entry, skips it if nothing remains, and gives up as soon as a second, different name appears. An empty list and a list of blanks both yield no name, so neither needs a special case. For {"Guest", ""} the helper returns "Guest" and both spans get that name. For {""} it returns nothing, so "a" becomes "Speaker A" and "b" is left alone.

Trimming has to cover the comparison with the confirmed speakers as well. Today a participant "Guest " and a confirmed speaker "Guest" do not match, so the name is given to the voice found here although that person is already accounted for. The comment above the condition says this assumption must not be made. Once both sides are trimmed they match, and letters are used. Because the candidate name is never empty, a blank entry among the confirmed speakers cannot match it by accident.

The label itself will be the trimmed name. A caller that passes "Guest " today gets "Guest " back, and will now get "Guest". I think that is right: if two spellings count as the same name, the output should not depend on which of them came first. An entry that already has no surrounding white space is returned unchanged, so tidy one-name lists keep their present result.

I considered cleaning the list where the participants are gathered instead. The meeting run passes both the participants and the confirmed speakers into `align_speaker_turns`, but the rule for a lone participant lives here, and so does the comparison. Keeping the cleaning beside the rule means that any caller gets the same answer. It also leaves the declared signature alone, because the helpers can sit in the anonymous namespace next to the constants.

I will not fold case. Names are probably UTF-8, and folding only the ASCII letters would treat some names differently from others. Two entries that differ in case therefore remain two names, and letters are used, which is the cautious outcome. For the same reason the trimmed characters are just the ASCII white space ones: removing single bytes from that set cannot cut a multi-byte character in half.

Inside `align_speaker_turns`, an optional string can replace the boolean. It is set only when there is one distinct speaker, the participants agree on a name, and that name is not confirmed. The table entry and the final loop then both read the name from it. This matters because `participants[0]` may now be the blank entry, as in {"", "Guest"}, and any place that still read index 0 would write an empty label. The helper can return a view into `participants`, and the optional holds its own copy, which is what the table and the updates need anyway.

A test should pin down {"Guest", ""}, {"", "Guest"} and {"Guest", " Guest"}, each with a timed span and an untimed "Remote" span, and expect "Guest" for both. A list holding only blanks should give "Speaker A" for the timed span and no update for the other. Participant "Guest " with "Guest" confirmed should give a letter, and so should two different names. The confirmed case is worth running with the extra white space on either side, since both strings pass through the same trimming. The turn count still applies: two distinct speakers must lead to letters even when the list holds one clean name.

@@ -2,17 +2,47 @@
  * Picks a speaker for each timed transcript span by comparing it with the diarized turns, and
  * returns label changes without touching the input. align_speaker_turns() first decides whether
  * the lone participant's name may stand for the lone speaker, then passes that choice as a name
- * table to assign_turn_labels().
+ * table to assign_turn_labels(). Blank entries and repeated names in the participant list do not
+ * count when it looks for the lone participant.
  */
 #include "diarization_engine/aligner/aligner.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 namespace vl::diarization {
 namespace {
 
 constexpr double kMinCoverage = 0.3;
 constexpr double kShortestSpan = 0.001;  // seconds a segment counts as at least
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+
+// `name` without the white space around it; empty when it holds nothing else.
+std::string_view trimmed_name(std::string_view name) {
+  const std::size_t first = name.find_first_not_of(kWhiteSpace);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = name.find_last_not_of(kWhiteSpace);
+  return name.substr(first, last - first + 1);
+}
+
+// The one name the participant list holds, trimmed, or nothing when it holds none or several.
+// Blank entries are skipped and a repeated name counts once. The view points into `participants`.
+std::optional<std::string_view> lone_participant(std::span<const std::string> participants) {
+  std::optional<std::string_view> lone;
+  for (const std::string& entry : participants) {
+    const std::string_view name = trimmed_name(entry);
+    if (name.empty()) continue;
+    if (lone && *lone != name) return std::nullopt;
+    lone = name;
+  }
+  return lone;
+}
+
+// Whether `name`, already trimmed, is among the confirmed speakers. Case counts.
+bool is_confirmed(std::string_view name, std::span<const std::string> confirmed_speakers) {
+  return std::any_of(confirmed_speakers.begin(), confirmed_speakers.end(),
+                     [&](const std::string& confirmed) { return trimmed_name(confirmed) == name; });
+}
 
 }  // namespace
 
@@ -67,22 +97,25 @@
 
   // A participant already among the confirmed speakers is not assumed to be the voice found here,
   // so letters are used.
-  const bool single = participants.size() == 1 && distinct.size() == 1 &&
-                      std::find(confirmed_speakers.begin(), confirmed_speakers.end(), participants[0]) == confirmed_speakers.end();
+  std::optional<std::string> lone_name;
+  if (distinct.size() == 1) {
+    const std::optional<std::string_view> candidate = lone_participant(participants);
+    if (candidate && !is_confirmed(*candidate, confirmed_speakers)) lone_name = std::string(*candidate);
+  }
   std::vector<std::optional<std::string>> names;
-  if (single) {
+  if (lone_name) {
     // The table is indexed by speaker number: a lone speaker 3 needs four entries, the first three
     // empty.
     names.resize(static_cast<std::size_t>(distinct[0]) + 1);
-    names[distinct[0]] = participants[0];
+    names[distinct[0]] = *lone_name;
   }
   std::vector<SpeakerLabelUpdate> out = assign_turn_labels(spans, turns, names);
-  if (single) {
+  if (lone_name) {
     // With one possible name, "Remote" spans that lack times or enough coverage get it too.
     for (const TranscriptSpan& span : spans) {
       if (!span.speaker || *span.speaker != "Remote") continue;
       const bool labelled = std::any_of(out.begin(), out.end(), [&](const SpeakerLabelUpdate& u) { return u.id == span.id; });
-      if (!labelled) out.push_back({span.id, participants[0]});
+      if (!labelled) out.push_back({span.id, *lone_name});
     }
   }
   return out;
